The compute class tests check only part of the table. c8g-12xlarge and m7i-2xlarge, for example, have no label or launch target case, the runtimes a class serves are not compared directly, and looking up a class by id has no test of its own. A slip in one class's entry could therefore pass unnoticed. Cover all six classes in each lookup, along with cut-off and extended ids and a leading space for id lookup and label warnings. The launch target test should also report every failing case in one run instead of stopping at the first.

The tests here compare a small table of compute classes, and the lookups built on it, with expected results. The opening comment says that the first test pins the ids, their order and the spelling of each instance type, and that the others use case tables. Those tables are samples. The label test has exact-id cases for default, g5-2xlarge and c7i-12xlarge, and the launch target test has successful cases for default, m8g-2xlarge and g5-2xlarge.

That matters because the table is written by hand, one entry per class, and a typical mistake touches one entry. Suppose the c8g-12xlarge entry were given the onnx-only runtime list by accident. The first test would still pass, because the id and the instance type would be right. The launch target test would pass too, because none of its cases names c8g-12xlarge. Tflite sessions on that class would be refused, and these tests would stay quiet.

The most direct remedy for that example is to check the runtimes where the table itself is checked. After the instance type loop, I join the names of each class's runtimes with ", " and compare the result with "onnx" for g5-2xlarge and "onnx, tflite" for every other class. With the mistaken entry, the joined text would be "onnx" where "onnx, tflite" is expected, and the failure names the class. Comparing joined text also pins the order, which is part of the declared meaning of that list.

I write the g5-2xlarge exception into the expectation on purpose. Deriving it from the table would compare the table with itself and prove nothing. If another class becomes onnx-only one day, this check has to change with it, and that is right: which runtimes a class serves is a decision that somebody should confirm.

The launch target cases then cover each class with each runtime. I keep them as literal rows and do not generate them in a nested loop. A generated expectation would need the same id-and-runtime composition as the function under test, while a row shows the exact name that a launch depends on. For c8g-12xlarge with tflite, the present rows give no check at all. The new row expects a target that ends in c8g-12xlarge-tflite, so the mistaken entry from my example would fail here as well, with an error message in place of the target.

Two rejection rows are worth adding to the same table. G5-2xlarge with tflite combines a misspelled id with a runtime that the correctly spelled class does not serve, and the answer must be the unknown-class message, not the runtime message. Empty text must give "unknown compute class '' (valid: " followed by the id list and a closing bracket. The opening comment already promises empty text for each function, but the launch target rows do not contain it today, so the second row also makes that comment true.

More rows make the loop's present behaviour more awkward. It uses ASSERT_TRUE and ASSERT_FALSE, and its own comment admits that the first failing case ends the test and leaves the later ones unreported. If the prefix of the target were changed by accident, EXPECT_EQ would report each row. If the lookup started to reject valid classes, however, only the first such row would appear. With eleven successful rows, seeing whether one class or all of them fail is most of the diagnosis.

The assertions are there because dereferencing a failed result, or asking a successful one for its error, is not allowed. Simply replacing ASSERT with EXPECT would therefore be wrong. Instead I choose the text first: the target when the call succeeds, the error's display text when it fails. One EXPECT_EQ then compares success or failure with what the row wants, and a second compares the text. Both are safe for either outcome, nothing that was checked before is lost, and a wrong outcome prints the text that came back. I also put the runtime name in the failure message, since an id now occurs in two rows.

The lookup by id gets a short test of its own. Each class in the table must be found under its own id, and the pointer must lead to an entry with that id. I compare the id and not the address, because the declaration promises the class whose id matches and says nothing about where that object lives. The null check comes first in the same expression, so a miss is a recorded failure and not a crash.

The near misses for that test are chosen by the kind of sloppy comparison they would expose. "m8g" would be found by a prefix match on the table's ids, "g5-2xlarge-onnx" by a match that ignores extra text at the end, and " default" or "default " by trimming. The changed case and the dotted spelling stay in the list as well. The label table gets the same three new spellings, each expected to warn, and exact-id rows for the remaining classes, each expected to stay silent. Its comment has to mention the new kinds of near miss.

Descriptions are the one place where I do use the table for the expectation. The present check goes no further than its rows, and those rows hold long literal texts that pin the wording. What a further class needs is evidence that its own instance type and its own description are put together in the documented form, with the description in brackets. A loop over the classes that have an instance type shows that without a second copy of each hardware description. The default class has no instance type, so the loop skips it.

Nothing outside the tests has to change, because every expectation follows from the declared table and the documented contracts of the lookups. The opening comment does need rewording, since the first test now covers runtimes and the others cover all six classes. The id list constant stays as it is and continues to supply the list in the unknown-class messages, including the two new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the compute class table and the lookups built on it against fixed expectations. The first
- * test pins the ids, their order and how each instance type is spelled. The others drive each
- * function through a case table of exact ids, near-miss spellings and empty text, comparing whole
- * message strings.
+ * test pins the ids, their order, how each instance type is spelled and which runtimes each class
+ * serves. The others drive each lookup over all six classes, near-miss spellings and empty text,
+ * comparing whole strings where a lookup returns text.
  */
 #include "cloud/classes.hpp"
 
@@ -34,6 +34,27 @@
         type[type.find('-')] = '.';
         EXPECT_EQ(COMPUTE_CLASSES[i].instance_type, type);
     }
+    // g5-2xlarge is the only class that does not serve both runtimes. Joining the names pins their
+    // order too.
+    for (const auto& c : COMPUTE_CLASSES) {
+        std::string served;
+        for (const Runtime runtime : c.runtimes) {
+            served += (served.empty() ? "" : ", ") + std::string(runtime_name(runtime));
+        }
+        EXPECT_EQ(served, c.id == "g5-2xlarge" ? "onnx" : "onnx, tflite") << c.id;
+    }
+}
+
+TEST(ComputeClasses, FindsClassesByExactIdOnly) {
+    for (const auto& c : COMPUTE_CLASSES) {
+        const ComputeClass* found = find_compute_class(c.id);
+        EXPECT_TRUE(found != nullptr && found->id == c.id) << c.id;
+    }
+    // Neither a prefix of an id nor an id with more text around it may match.
+    const char* const misses[] = {
+        "G5-2xlarge", "g5.2xlarge", "m8g", "g5-2xlarge-onnx", "", " default", "default ",
+    };
+    for (const char* id : misses) EXPECT_EQ(find_compute_class(id), nullptr) << "'" << id << "'";
 }
 
 TEST(ComputeClasses, WarningOnlyForLabelsThatNameNoClass) {
@@ -41,16 +62,22 @@
         std::optional<std::string> label;
         bool warns;
     };
-    // A changed case, the dotted instance-type spelling, empty text and a trailing space all count
-    // as unknown; only a missing label and exact ids stay silent.
+    // A changed case, the dotted instance-type spelling, a cut-off or extended id, empty text and a
+    // space at either end all count as unknown; only a missing label and exact ids stay silent.
     const Case cases[] = {
         {std::nullopt, false},
         {"default", false},
+        {"m8g-2xlarge", false},
+        {"c8g-12xlarge", false},
+        {"m7i-2xlarge", false},
+        {"c7i-12xlarge", false},
         {"g5-2xlarge", false},
-        {"c7i-12xlarge", false},
         {"G5-2xlarge", true},
         {"g5.2xlarge", true},
+        {"m8g", true},
+        {"g5-2xlarge-onnx", true},
         {"", true},
+        {" default", true},
         {"default ", true},
     };
     for (const auto& c : cases) {
@@ -75,7 +102,14 @@
     const Case cases[] = {
         {"default", Runtime::Onnx, "velmora-profiler-default-onnx", {}},
         {"default", Runtime::Tflite, "velmora-profiler-default-tflite", {}},
+        {"m8g-2xlarge", Runtime::Onnx, "velmora-profiler-m8g-2xlarge-onnx", {}},
         {"m8g-2xlarge", Runtime::Tflite, "velmora-profiler-m8g-2xlarge-tflite", {}},
+        {"c8g-12xlarge", Runtime::Onnx, "velmora-profiler-c8g-12xlarge-onnx", {}},
+        {"c8g-12xlarge", Runtime::Tflite, "velmora-profiler-c8g-12xlarge-tflite", {}},
+        {"m7i-2xlarge", Runtime::Onnx, "velmora-profiler-m7i-2xlarge-onnx", {}},
+        {"m7i-2xlarge", Runtime::Tflite, "velmora-profiler-m7i-2xlarge-tflite", {}},
+        {"c7i-12xlarge", Runtime::Onnx, "velmora-profiler-c7i-12xlarge-onnx", {}},
+        {"c7i-12xlarge", Runtime::Tflite, "velmora-profiler-c7i-12xlarge-tflite", {}},
         {"g5-2xlarge", Runtime::Onnx, "velmora-profiler-g5-2xlarge-onnx", {}},
         {"g5-2xlarge", Runtime::Tflite, nullptr,
          "compute class 'g5-2xlarge' does not serve runtime 'tflite' (it serves: onnx)"},
@@ -83,18 +117,18 @@
          "unknown compute class 'G5-2xlarge' (valid: " + std::string(kIds) + ")"},
         {"g5.2xlarge", Runtime::Onnx, nullptr,
          "unknown compute class 'g5.2xlarge' (valid: " + std::string(kIds) + ")"},
+        // An unknown id is reported as such, whatever the runtime.
+        {"G5-2xlarge", Runtime::Tflite, nullptr,
+         "unknown compute class 'G5-2xlarge' (valid: " + std::string(kIds) + ")"},
+        {"", Runtime::Onnx, nullptr, "unknown compute class '' (valid: " + std::string(kIds) + ")"},
     };
     for (const auto& c : cases) {
         const auto target = resolve_compute_class(c.id, c.runtime);
-        if (c.target != nullptr) {
-            // An ASSERT inside the loop ends the test at the first failing case, so later cases go
-            // unreported.
-            ASSERT_TRUE(target) << c.id << ": " << target.error().display();
-            EXPECT_EQ(*target, c.target);
-        } else {
-            ASSERT_FALSE(target) << c.id;
-            EXPECT_EQ(target.error().display(), c.error);
-        }
+        // The text is the launch target or the error message, whichever came back, so no check needs
+        // to stop the loop and one run reports every failing case.
+        const std::string text = target ? *target : target.error().display();
+        EXPECT_EQ(target.has_value(), c.target != nullptr) << c.id << " on " << runtime_name(c.runtime);
+        EXPECT_EQ(text, c.target != nullptr ? c.target : c.error) << c.id << " on " << runtime_name(c.runtime);
     }
 }
 
@@ -117,6 +151,13 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(instance_class_description(c.id), c.text) << c.id;
+    // Every class with an instance type is named by that type and its own description, whether or not
+    // a case above spells the text out.
+    for (const auto& c : COMPUTE_CLASSES) {
+        if (!c.instance_type) continue;
+        const std::string text = std::string(*c.instance_type) + " (" + std::string(c.description) + ")";
+        EXPECT_EQ(instance_class_description(c.id), text) << c.id;
+    }
 }
 
 }  // namespace
